Backspace and Delete do not always work on what a field shows. When a page writes a value longer than the field's limit, or one with a second ".", a removal that leaves the value still too long or still with two points is refused, so the user cannot shorten it step by step. In a grouped field, selecting just a "," and pressing either key changes nothing in the number, yet counts as a change. Removals should be able to shorten such values, and deleting a selected "," should delete the digit beside it. Limits on typed text stay as they are.

Two cases of removal go wrong here, and both come from treating a removal like any other new text. The header describes the intended behaviour plainly: Backspace and Delete remove the selection or one character beside the caret, and a "," is never a character of its own, so deleting it deletes the digit beside it. The code keeps that promise when the caret stands beside a ",", but not in the two cases below.

The first case starts in setText. It writes whatever the page passes, regrouped if the field is grouped, and it checks neither maxLength nor the number of points. That is reasonable for a result or a rate, because the page should be able to show its own value. However, removeRange hands the shortened text to store, and store refuses anything over maxLength or with more than one ".". A field that already breaks one of these rules therefore refuses every removal that does not cure the violation in one go.

Take a plain field with a maxLength of 5 into which the page writes "1234567". The caret stands at 7, and Backspace calls removeRange(6, 7), which builds "123456". That text has 6 characters, which is more than 5, so store returns false and the field still shows "1234567". Pressing the key again does the same. Only a selection of at least two characters gets through, and nothing tells the user that.

The second case is a selection that covers only a grouping ",". Both delete functions test hasSelection first and pass the selected range on as it is. For "1,234" with the selection from 1 to 2, removeRange builds "1234", store regroups it to "1,234", and the function returns true. The number is the same, only the selection has gone, and KeypadPage calls fieldChanged on that true as if the content had changed.

For the first case I want a removal to have its own acceptance rule instead of the one in store. Relaxing store itself is the tempting alternative, for example by letting it accept any text shorter than the present one. But insert, restore and edited also end in store, and the header promises that typed text over the limit is refused whole and that a restored value is within the limit. A looser store would break that promise when the field already holds an overlong value. So store keeps its strict check, and removeRange stops calling it.

It would be wrong to drop the length check from removeRange altogether, because a removal can make a grouped text longer. "1.23456789" has 10 characters, and removing the "." turns the fraction into integer digits, which gives "123,456,789" with 11. In a field with a maxLength of 10 this is refused today, and it should stay refused. The rule I use is that the result may not be longer than the larger of maxLength and the present text. For a field within its limit this gives the same answer as the present length check.

The check for a second "." needs no replacement in removeRange. Taking characters out cannot add a point, so a removal never creates a second one. If the page wrote a text with two points, the user can now delete any part of it, including one of the points, whereas today a removal that leaves both is refused.

With the new rule, the field with a maxLength of 5 and "1234567" accepts "123456", since 6 is not more than 7, and the caret lands at 6. The next Backspace gives "12345", which is within the limit again. Typing into the field while it is still overlong remains refused, because insert still goes through store: replacing two selected characters with a "9" would give 6 characters, and that is over 5.

For the second case, the question is whether the selection holds anything that the user regards as a character. The file already has the right measure, which is the count of characters other than ",". If that count is equal at both ends of the range, the range is empty or holds only a ",". In a plain field I compare the positions themselves, so there the question is simply whether the range is empty, and a "," in a plain field remains an ordinary character.

When the selection counts as nothing, each key has to start from a sensible end. Backspace starts at selectionEnd and Delete at selectionStart, so the existing loops step over the selected "," and reach the digit on the far side. Without a selection both ends equal the caret, so those presses take the same path as now. The direction in which the user selected makes no difference, because selectionStart and selectionEnd already order the two positions.

For "1,234" with the "," selected, Backspace then removes the range from 0 to 2 and leaves "234" with the caret at 0. Delete removes the range from 1 to 3 and leaves "134" with the caret at 1. These are the results the keys already give when the caret stands directly after or before the "," with no selection. A selection that includes a "," together with digits still goes to removeRange unchanged.

Once removeRange no longer calls store, both need to regroup the text and turn the count back into a caret position. The choice between grouped and plain is already repeated in store, insert, removeRange and setText, and I do not want another copy of it. I therefore put it into small helpers beside significantBefore and positionAfter: one for the shown text, one for measuring the caret and one for placing it. insert and setText use them with the same results as before. The helpers stay local to the file, so the class needs no new declaration.

The comment at the top of the file also has to change, because it says that every edit goes through store. It should say that incoming text goes through store, that removals go through removeRange, and why removals are held to less. The next reader would otherwise probably take the separate path for an oversight and route it back.

A test should pin down repeated Backspace on a plain field whose written value exceeds the limit by two, with text and caret checked after each press, and also Delete from the start of such a value. It should check that an insertion that leaves the value overlong is still refused, and that removing the "." from "1.23456789" is still refused at a limit of 10. For the grouped case it should select the "," of "1,234" in both directions and expect "234" after Backspace and "134" after Delete. A text with two points that loses one digit completes the set.

@@ -1,9 +1,10 @@
 /*
- * Holds the text with caret and anchor, and routes every edit through store, which regroups a
+ * Holds the text with caret and anchor. Text that comes in goes through store, which regroups a
  * grouped field, refuses text over the limit or with a second ".", and only then replaces the
- * content. Edits measure the caret as a count of characters other than ",", and store turns that
- * count back into a position, so the caret stays beside the same digits however regrouping moves
- * the commas.
+ * content. Removals go through removeRange, which asks less: a page may write a value that breaks
+ * those rules, and the user must still be able to shorten it. In a grouped field both measure the
+ * caret as a count of characters other than "," and turn that count back into a position, so the
+ * caret stays beside the same digits however regrouping moves the commas.
  */
 #include "shell/text_field.h"
 
@@ -35,6 +36,29 @@
     return static_cast<int>(at);
 }
 
+// The text as the field shows it: a grouped field has its "," put in place.
+std::string shownText(std::string_view text, bool grouped) {
+    return grouped ? KeypadPage::regroupDigits(text) : std::string(text);
+}
+
+// The measure of a caret at `end` that survives regrouping; a plain field counts every character.
+std::size_t caretCount(std::string_view text, std::size_t end, bool grouped) {
+    return grouped ? significantBefore(text, end) : end;
+}
+
+// The caret position for such a measure, at most the end of the text.
+int caretPosition(std::string_view text, std::size_t count, bool grouped) {
+    return grouped ? positionAfter(text, count)
+                   : static_cast<int>(std::min(count, text.size()));
+}
+
+// Whether the range holds no character the user knows of: it is empty or, in a grouped field,
+// covers only a ",".
+bool marksNothing(std::string_view text, int from, int to, bool grouped) {
+    return caretCount(text, static_cast<std::size_t>(from), grouped) ==
+           caretCount(text, static_cast<std::size_t>(to), grouped);
+}
+
 }  // namespace
 
 bool TextField::takes(char c) const {
@@ -42,14 +66,13 @@
 }
 
 bool TextField::store(const std::string& text, std::size_t before) {
-    const std::string shown = rules_.grouped ? KeypadPage::regroupDigits(text) : text;
+    const std::string shown = shownText(text, rules_.grouped);
     // A number has one point at most: "1.2.3" would be read as something else.
     if (shown.size() > rules_.maxLength || std::count(shown.begin(), shown.end(), '.') > 1)
         return false;
     text_ = shown;
     // Caret and anchor are set together, so any selection is gone after an edit.
-    caret_ = anchor_ = rules_.grouped ? positionAfter(text_, before)
-                                      : static_cast<int>(std::min(before, text_.size()));
+    caret_ = anchor_ = caretPosition(text_, before, rules_.grouped);
     return true;
 }
 
@@ -61,38 +84,50 @@
     const auto start = static_cast<std::size_t>(selectionStart());
     const auto end = static_cast<std::size_t>(selectionEnd());
     const std::string text = text_.substr(0, start) + kept + text_.substr(end);
-    const std::size_t before =
-        rules_.grouped ? significantBefore(text_, start) + kept.size() : start + kept.size();
+    const std::size_t before = caretCount(text_, start, rules_.grouped) + kept.size();
     return store(text, before);
 }
 
 bool TextField::removeRange(int from, int to) {
     if (from >= to) return false;
     const auto start = static_cast<std::size_t>(from);
-    const std::string text = text_.substr(0, start) + text_.substr(static_cast<std::size_t>(to));
+    const std::string shown = shownText(
+        text_.substr(0, start) + text_.substr(static_cast<std::size_t>(to)), rules_.grouped);
+    // A value the page wrote may be over the limit, and a removal may leave it so, but it never
+    // makes the text longer than both the limit and what was there. Taking out the "." can
+    // lengthen a grouped text: "1.23456789" would become "123,456,789".
+    if (shown.size() > std::max(rules_.maxLength, text_.size())) return false;
     // After a removal the caret goes where the removed range began.
-    const std::size_t before = rules_.grouped ? significantBefore(text_, start) : start;
-    return store(text, before);
+    const std::size_t before = caretCount(text_, start, rules_.grouped);
+    text_ = shown;
+    caret_ = anchor_ = caretPosition(text_, before, rules_.grouped);
+    return true;
 }
 
 bool TextField::deleteBackward() {
-    if (hasSelection()) return removeRange(selectionStart(), selectionEnd());
-    int from = caret_;
+    const int start = selectionStart();
+    const int end = selectionEnd();
+    if (!marksNothing(text_, start, end, rules_.grouped)) return removeRange(start, end);
+    // Without a selection `end` is the caret; a selected "," is deleted as from just after it.
+    int from = end;
     // A "," goes with the digit before it.
     while (from > 0 && rules_.grouped && text_[static_cast<std::size_t>(from - 1)] == ',')
         --from;
     // At the start of the text there is nothing before the caret, and nothing changes.
-    return from > 0 && removeRange(from - 1, caret_);
+    return from > 0 && removeRange(from - 1, end);
 }
 
 bool TextField::deleteForward() {
-    if (hasSelection()) return removeRange(selectionStart(), selectionEnd());
-    int to = caret_;
+    const int start = selectionStart();
+    const int end = selectionEnd();
+    if (!marksNothing(text_, start, end, rules_.grouped)) return removeRange(start, end);
+    // Here a selected "," is deleted as from just before it.
+    int to = start;
     const int size = static_cast<int>(text_.size());
     // Delete likewise steps over a "," to remove the digit after it.
     while (to < size && rules_.grouped && text_[static_cast<std::size_t>(to)] == ',')
         ++to;
-    return to < size && removeRange(caret_, to + 1);
+    return to < size && removeRange(start, to + 1);
 }
 
 void TextField::clear() {
@@ -101,7 +136,7 @@
 }
 
 void TextField::setText(std::string_view text) {
-    text_ = rules_.grouped ? KeypadPage::regroupDigits(text) : std::string(text);
+    text_ = shownText(text, rules_.grouped);
     caret_ = anchor_ = static_cast<int>(text_.size());
 }
 
